In the line drawing code, the same arithmetic is written out several times. Clipping has a separate branch for each bitmap border and a copy of the update for each end point. The plain and the anti-aliased loops both spell out pixel positions from either end and carry their own fixed-point error counter, with different rounding limits that are easy to confuse. The walk set-up is also repeated at the call site. State each of these rules once, so that a fix cannot reach one copy and miss another. Drawn pixels, weights and clipping results must stay exactly as they are.

The repetition starts in ClipSegment. It keeps two end points as six loose variables, ax, ay, ca and bx, by, cb. The loop picks an outside code, goes through four branches to find the crossing with a border, and then uses `if (out == ca)` to decide which three variables receive the result. The two branches for x borders differ only in the border value, 0 or maxX, and the two for y borders differ only in 0 or maxY.

The drawing loops have the same weakness in another form. The position i major steps and off minor steps from end a is written out in DrawLine for the loop and again for the middle pixel, and once more in DrawLineAA. The mirrored expression for end b, with every sign reversed, appears in both functions. A wrong sign in one of them would bend only one half of one kind of line, which is easy to miss in review.

Both loops also carry acc and off from step to step. DrawLine moves to the next minor pixel when acc is greater than 0x8000, so it rounds to the nearest pixel. DrawLineAA moves when acc reaches 0x10000, because it needs the whole part plus a fraction to split the weight. The difference is intentional, but nothing in the code says so, and the two loops look like slightly inconsistent copies of each other.

For clipping, I group a position and its border bits into a small End value built by one lambda. The loop then takes a reference to whichever end is still outside and overwrites it with the crossing. The bits 1 and 2 mean an x border and the others a y border, so a test against 3 chooses between two formulas instead of four. Left still wins over right, and x borders still win over y borders, as in the present chain.

One tempting simplification is to swap the ends so that the outside one is always a. I avoid it because the crossing formula always starts from a, even when b is the end being moved. Starting from b is the same in exact arithmetic but can round differently in double, and snap adds 0.5 and takes the floor, so a tiny difference could move an end by a pixel. Keeping a as the base keeps the same operations in the same order.

Take a segment from (-10, -5) to (20, 10) on a 10 by 10 bitmap. Today a has code 5 and b has code 10, which share no bit. The first pass sets x to 0 and y to -5 + 15 * 10 / 30, which is 0. The second pass sets x to 9 and y to 10 * 9 / 20, which is 4.5, and snap turns that into 5. With End, the first pass takes the x formula with border 0 and the second takes it with border maxX, so the result is again (0, 0) to (9, 5).

For the walk, I let LineWalk answer the position questions itself. FromA and FromB return the pixel for a given i and off, so the mirrored signs sit next to each other in one place. The second pixel of an anti-aliased pair is simply the same call with off + 1, because adding one more minor step is exactly what adding minX and minY does today. The middle pixel of a plain line becomes FromA at l.steps.

The counters can go away entirely, because their state depends only on i. In the anti-aliased loop, i * slope is the total distance in 16.16, its upper part is off and its lower 16 bits are acc. This relies on the slope being below 0x10000, so that a single subtraction per step is always enough today. It holds because exact diagonals are taken by an earlier branch of PIX_Line, which leaves the minor distance smaller than the major one.

The plain loop needs more care with its tie. After each step acc lies above -0x8000 and at most 0x8000, so an exact half stays on the current pixel. The direct form is therefore (i * slope + 0x7FFF) >> 16, and adding 0x8000 instead would be wrong. I could share one stepping helper that takes the limit as a parameter, but the caller would still have to know which limit means what. Separate names, NearestOffset and WholeOffset, say it directly.

The line from (0, 0) to (4, 2) shows the tie. Its slope is 32768 and it takes two steps from each end, with a middle pixel. Today acc is 32768 after one step, which is not greater than 0x8000, so the step at i = 1 draws (1, 0) and (3, 2), and the middle pixel lands on (2, 1). With the direct form, 32768 + 32767 is 65535, which shifts down to 0, and at i = 2 the sum 98303 shifts down to 1. The pixels are the same.

The line from (0, 0) to (20, 7) exercises the fractions. Its slope is 22937. In the anti-aliased loop today, acc passes 0x10000 at i = 3 and leaves 3275, so off is 1 and f is 12. Directly, 3 * 22937 is 68811, whose whole part is 1 and whose next eight bits are also 12. At full weight near is 243 and far is 12 both ways. In the plain loop the middle pixel at i = 10 has off 3 either way, since 229370 + 32767 is just below four whole steps.

Some details of DrawLineAA have to stay. Both end pixels are drawn at the full w before the loop, because the loop formula at a fraction of 0 would give w * 255 / 256 instead. The check that stops before the b side at the middle pixel also stays, otherwise that pixel would be blended twice, which is visible with a mode such as add. The order of the plotting calls does not change either.

In PIX_Line, both branches that are not runs or diagonals build the same LineWalk. I build it once and choose between DrawLineAA and DrawLine inside that branch. The signature and the mode handling are untouched, so callers such as the primitives code, which passes its own anti-alias flag, need no attention. The product i * slope is 64-bit because the slope is computed from a long long, so long lines do not overflow it. I expect the extra multiplication per step to matter little beside the position arithmetic and the blending, though I have not measured it.

A useful test pins exact pixels and not just symmetry. The line to (4, 2) without anti-aliasing fixes the tie, the line to (20, 7) with anti-aliasing fixes near, far and the single middle blend, and the segment from (-10, -5) fixes clipping on both ends. Steep and falling lines should be included too, so that FromA and FromB are checked with either axis as the major one and with a negative step.

@@ -12,47 +12,40 @@
 // Moves both end points along the segment into [0, w-1] x [0, h-1].
 // False when the segment misses the bitmap.
 bool ClipSegment(int w, int h, int* x1, int* y1, int* x2, int* y2) {
-  double ax = *x1, ay = *y1, bx = *x2, by = *y2;
+  struct End {
+    double x, y;
+    int out;  // the borders it lies beyond: 1 left, 2 right, 4 top, 8 bottom
+  };
   const double maxX = w - 1, maxY = h - 1;
-  auto code = [&](double x, double y) {
-    return (x < 0 ? 1 : 0) | (x > maxX ? 2 : 0) | (y < 0 ? 4 : 0) | (y > maxY ? 8 : 0);
+  auto endAt = [&](double x, double y) {
+    return End{x, y, (x < 0 ? 1 : 0) | (x > maxX ? 2 : 0) | (y < 0 ? 4 : 0) | (y > maxY ? 8 : 0)};
   };
-  int ca = code(ax, ay), cb = code(bx, by);
-  for (int guard = 0; guard < 8 && (ca | cb); ++guard) {
-    if (ca & cb) return false;
-    const int out = ca ? ca : cb;
+  End a = endAt(*x1, *y1), b = endAt(*x2, *y2);
+  for (int guard = 0; guard < 8 && (a.out | b.out); ++guard) {
+    if (a.out & b.out) return false;
+    End& end = a.out ? a : b;
     double x, y;
-    if (out & 1) {
-      y = ay + (by - ay) * (0 - ax) / (bx - ax);
-      x = 0;
-    } else if (out & 2) {
-      y = ay + (by - ay) * (maxX - ax) / (bx - ax);
-      x = maxX;
-    } else if (out & 4) {
-      x = ax + (bx - ax) * (0 - ay) / (by - ay);
-      y = 0;
+    if (end.out & 3) {
+      x = (end.out & 1) ? 0.0 : maxX;
+      y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     } else {
-      x = ax + (bx - ax) * (maxY - ay) / (by - ay);
-      y = maxY;
+      y = (end.out & 4) ? 0.0 : maxY;
+      x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
     }
-    if (out == ca) {
-      ax = x;
-      ay = y;
-      ca = code(ax, ay);
-    } else {
-      bx = x;
-      by = y;
-      cb = code(bx, by);
-    }
+    end = endAt(x, y);
   }
-  if (ca | cb) return false;
+  if (a.out | b.out) return false;
   auto snap = [](double v, double hi) { return int(std::fmin(std::fmax(std::floor(v + 0.5), 0.0), hi)); };
-  *x1 = snap(ax, maxX);
-  *y1 = snap(ay, maxY);
-  *x2 = snap(bx, maxX);
-  *y2 = snap(by, maxY);
+  *x1 = snap(a.x, maxX);
+  *y1 = snap(a.y, maxY);
+  *x2 = snap(b.x, maxX);
+  *y2 = snap(b.y, maxY);
   return true;
 }
+
+struct Pixel {
+  int x, y;
+};
 
 // A line that is neither horizontal, vertical nor exactly diagonal, walked
 // from both ends at once along its major axis.
@@ -78,47 +71,45 @@
     middle = major % 2 == 0;
     slope = (static_cast<long long>(minor) << 16) / major;
   }
+
+  // The pixel i major and off minor steps in from end a, and its mirror
+  // image from end b.
+  Pixel FromA(int i, int off) const { return {ax + i * majX + off * minX, ay + i * majY + off * minY}; }
+  Pixel FromB(int i, int off) const { return {bx - i * majX - off * minX, by - i * majY - off * minY}; }
+
+  // The minor steps due after i major steps: rounded to the nearest pixel
+  // (an exact half rounds down), or the whole steps and the rest in 1/256.
+  int NearestOffset(int i) const { return int((i * slope + 0x7FFF) >> 16); }
+  int WholeOffset(int i) const { return int((i * slope) >> 16); }
+  int Fraction(int i) const { return int(((i * slope) >> 8) & 255); }
 };
 
 template <class C>
 void DrawLine(const PIX_Canvas& cv, const LineWalk& l, C c) {
-  long long acc = 0;
-  int off = 0;
+  auto plot = [&](Pixel p) { cv.Plot(p.x, p.y, c); };
   for (int i = 0; i < l.steps; ++i) {
-    cv.Plot(l.ax + i * l.majX + off * l.minX, l.ay + i * l.majY + off * l.minY, c);
-    cv.Plot(l.bx - i * l.majX - off * l.minX, l.by - i * l.majY - off * l.minY, c);
-    acc += l.slope;
-    if (acc > 0x8000) {
-      ++off;
-      acc -= 0x10000;
-    }
+    const int off = l.NearestOffset(i);
+    plot(l.FromA(i, off));
+    plot(l.FromB(i, off));
   }
-  if (l.middle) cv.Plot(l.ax + l.steps * l.majX + off * l.minX, l.ay + l.steps * l.majY + off * l.minY, c);
+  if (l.middle) plot(l.FromA(l.steps, l.NearestOffset(l.steps)));
 }
 
 template <class Formula>
 void DrawLineAA(const PIX_Canvas& cv, const LineWalk& l, int w) {
-  cv.PlotWeighted<Formula>(l.ax, l.ay, w);
-  cv.PlotWeighted<Formula>(l.bx, l.by, w);
-  long long acc = 0;
-  int off = 0;
+  auto plot = [&](Pixel p, int weight) { cv.PlotWeighted<Formula>(p.x, p.y, weight); };
+  plot(l.FromA(0, 0), w);
+  plot(l.FromB(0, 0), w);
   const int last = l.middle ? l.steps : l.steps - 1;
   for (int i = 1; i <= last; ++i) {
-    acc += l.slope;
-    if (acc >= 0x10000) {
-      ++off;
-      acc -= 0x10000;
-    }
-    const int f = int(acc >> 8);
+    const int off = l.WholeOffset(i), f = l.Fraction(i);
     const int near = w * (255 - f) / 256;
     const int far = w * f / 256;
-    const int x = l.ax + i * l.majX + off * l.minX, y = l.ay + i * l.majY + off * l.minY;
-    cv.PlotWeighted<Formula>(x, y, near);
-    cv.PlotWeighted<Formula>(x + l.minX, y + l.minY, far);
+    plot(l.FromA(i, off), near);
+    plot(l.FromA(i, off + 1), far);
     if (l.middle && i == l.steps) break;
-    const int xb = l.bx - i * l.majX - off * l.minX, yb = l.by - i * l.majY - off * l.minY;
-    cv.PlotWeighted<Formula>(xb, yb, near);
-    cv.PlotWeighted<Formula>(xb - l.minX, yb - l.minY, far);
+    plot(l.FromB(i, off), near);
+    plot(l.FromB(i, off + 1), far);
   }
 }
 
@@ -153,11 +144,12 @@
   } else if (std::abs(x2 - x1) == std::abs(y2 - y1)) {
     // Clipping both ends onto the bitmap keeps an exact diagonal inside it.
     WithShapeFormula(mode, w, [&](auto c) { DrawDiagonal(cv, x1, y1, x2, y2, c); });
-  } else if (aa) {
-    const LineWalk walk(x1, y1, x2, y2);
-    WithVariableWeightFormula(mode, [&](auto tag) { DrawLineAA<decltype(tag)>(cv, walk, w); });
   } else {
     const LineWalk walk(x1, y1, x2, y2);
-    WithShapeFormula(mode, w, [&](auto c) { DrawLine(cv, walk, c); });
+    if (aa) {
+      WithVariableWeightFormula(mode, [&](auto tag) { DrawLineAA<decltype(tag)>(cv, walk, w); });
+    } else {
+      WithShapeFormula(mode, w, [&](auto c) { DrawLine(cv, walk, c); });
+    }
   }
 }
